The path-following tests stop once the entity has arrived, so walking on to a new goal is not covered. Please cover an entity that gets another goal part-way through a walk, and one that gets another goal after arriving, since games redirect entities like this.

The walking test that ends with MoveAlongPath(1000.0f) puts the entity on the goal, checks x and z there, and then confirms that a further call returns false. It gives the entity no other goal after that. A walk leaves state behind in two places: pathIndex on the property and translation on the transform. If a second SetPath kept an advanced index or searched from an old position, these closing checks would not notice.

The new test makes both kinds of leftover state matter. It walks towards (1, 10) with a step of 8. The blocker corner at (-5, 5) is about 7.07 from the start at (-10, 0), so the step should end near (-4.29, 5.59) with pathIndex at 2. I assert the 2 first, because a later check for 1 proves little if the index never moved. The goal then changes to (-10, 3). The index must be 1 again, and path[0] must match the entity's current x and z. A stale index of 2 could skip the first step or, on a path with only two points, point past the end.

A step of 1000 must then report arrival with false and leave the entity at (-10, 3). From there, a third SetPath sends it back to (1, 10), which covers a new goal after a finished walk. Under the present closing checks, this sequence is never tried. I do not assert the number of points on the way back, because that depends on how the mesh is divided into cells and is not what this test is about.

Both arrivals compare the same two coordinates, so I put that comparison in the fixture as ExpectEntityAt, next to the transform it reads. It uses a tolerance of 1e-3 and leaves the height out, since arrival here means x and z. I prefer a separate test to extending the existing one, so that a failure after a change of goal is not mixed up with a failure in the first walk. The engine probably needs no change, because the header of the navigation properties says that SetPath searches from the entity and that the index then names the first step.

@@ -142,6 +142,11 @@
     postal->ReleaseQueued();
     WorldFixture::TearDown();
   }
+  // Compares x and z only, the plane the paths lie in.
+  void ExpectEntityAt(float x, float z) const {
+    EXPECT_NEAR(transform->translation.x, x, 1e-3f);
+    EXPECT_NEAR(transform->translation.z, z, 1e-3f);
+  }
 
   std::unique_ptr<Level> level;
   NavigationMesh* mesh = nullptr;
@@ -199,5 +204,24 @@
   EXPECT_FALSE(nav->MoveAlongPath(1.0f));
 }
 
+TEST_F(PathFollowingTest, ANewGoalIsWalkedToFromWhereTheEntityIs) {
+  ASSERT_TRUE(nav->SetPath(Vec3F(1, 0, 10)));
+  // The corner is about 7.07 away, so a step of 8 ends on the second leg, short of the goal.
+  ASSERT_TRUE(nav->MoveAlongPath(8.0f));
+  ASSERT_EQ(nav->pathIndex, 2u);
+
+  // Turned back on the way: the new path starts here and the index is back at its first step.
+  ASSERT_TRUE(nav->SetPath(Vec3F(-10, 0, 3)));
+  EXPECT_EQ(nav->pathIndex, 1u);
+  ExpectEntityAt(nav->path[0].x, nav->path[0].z);
+  EXPECT_FALSE(nav->MoveAlongPath(1000.0f));
+  ExpectEntityAt(-10, 3);
+
+  // A finished walk does not stand in the way of the next one.
+  ASSERT_TRUE(nav->SetPath(Vec3F(1, 0, 10)));
+  EXPECT_FALSE(nav->MoveAlongPath(1000.0f));
+  ExpectEntityAt(1, 10);
+}
+
 }  // namespace
 }  // namespace NavTest
